The help window's print test only ever confirms the dialogs it meets, so the case where the user backs out is not covered. A help print that ignored a cancelled dialog and sent the page to the printer anyway would pass unnoticed. Please add coverage for cancelling at the page setup and for cancelling at the print dialog: in both cases the viewer should report that it did not print, and no page should come out. The existing checks on the Guide command and on printing must stay, and the steps that open the help window should not be repeated for each case.

The print test starts the program, runs HelpGuide, finds the viewer, shows and activates it, and sends print jobs to a picture. It then queues answerOk() for the page setup and answerPrint(300) for the print dialog. Its last part types Ctrl+P and expects one Print dialog and the same page that the button gave. In these lines the user always agrees to print.

Backing out is the other half of what the viewer promises. printPage() is declared to return false when nothing was printed, and a cancelled dialog is one of the reasons given for that. A print path that ignored a cancel would waste paper for the user, and confirmed prints cannot reveal it. That is the gap I want to close, and it needs test code only.

ScriptedDialogs already provides what I need. answerCancel() cancels the next dialog of any kind, asked() records each dialog with its kind, and printedPage() is a null image until a job has been printed to a picture. A cancelled print can therefore be checked from both sides: the return value says that nothing was printed, and the picture confirms it.

I call printPage() directly in the new cases instead of clicking the print button, because a click gives no result to check. The routes from the button, the menu and the keyboard to the print are the business of the existing test, and repeating all of them for a cancel would say little more. The cancel cases are about how the print itself ends.

Each case gets its own test and so its own fixture. The existing test says that the page setup of the run is kept, so a second print in one run may ask for fewer dialogs than the first. If both cancels shared a run, the meaning of the second queue would depend on what the first cancel left behind. A fresh App and a fresh ScriptedDialogs also guarantee that printedPage() starts out null, which matters because after an earlier successful print a leftover picture could be mistaken for a new one.

For the print dialog case the queue is answerOk() and then answerCancel(). Today's queue of answerOk() and answerPrint(300) leads to a printed page. With the new queue I expect asked() to hold two entries, the second of kind Print, printPage() to return false, and printedPage().isNull() to be true. The count matters here: without it, a print that gave up before reaching the print dialog would pass for the wrong reason.

For the page setup case the queue is a single answerCancel(). I check that the first dialog asked is of kind PageSetup, that printPage() returns false and that the picture is null. I deliberately do not require asked() to hold exactly one entry. Whether the program still offers the print dialog after a cancelled page setup is not something the viewer's declared contract settles, and a dialog with no answer left is cancelled by the script anyway. The test therefore pins the outcome the user cares about and leaves that detail open.

Three tests now need the same opening steps, so I move them into the fixture. openHelpWindowToPrint() starts the program, opens the guide, shows and activates the viewer, lets events run so that the menu bar shows, and turns on printing to a picture. It returns a pointer because ASSERT_NE cannot be used inside a function that returns a value; the caller asserts on the result, just as the print test already does. Beneath it sits helpViewers(), which collects the help windows from the application's window list. The Guide test has that same loop, so it uses the helper too and keeps its check that there is exactly one viewer.

One thing becomes slightly stricter. The loop in the print test overwrites its variable at each match, so with two help windows open it would quietly go on with the last one in the list. The shared helper returns nullptr unless helpViewers() has exactly one element, so two windows would now stop the test at its ASSERT_NE. The Guide test already expects one viewer after the same start() and HelpGuide steps, so this asks nothing new of the program. With one window open, both forms give the same viewer.

The order of the opening steps stays as it is, since the existing test goes on to compare pages and use the window's menu bar. Nothing new has to be included, because the viewer, the dialogs and the window list are already used here. The comment at the top describes what the tests reach, so I extend it to mention the viewer's printing.

@@ -1,5 +1,6 @@
 // The application's About, Help > Guide and Help > Updates commands as the running program
-// reaches them: the about box with its close rules, and the help viewer on the program's Help folder.
+// reaches them: the about box with its close rules, and the help viewer on the program's Help folder
+// with its printing, confirmed and cancelled.
 #include "app/modelwindow/modeltable.h"
 #include "app/plotwindow/plotwindow.h"
 #include "app/shell/aboutbox.h"
@@ -48,6 +49,31 @@
         m_app.reset();
         fw::setSystemBrowserOpener(std::move(m_previousOpener));
         fw::setResourceFolder({});
+    }
+
+    // The help windows among the program's open windows.
+    std::vector<fw::UniHelpViewer*> helpViewers() const
+    {
+        std::vector<fw::UniHelpViewer*> viewers;
+        for (fw::Window* w : m_app->windows())
+            if (auto* v = dynamic_cast<fw::UniHelpViewer*>(w))
+                viewers.push_back(v);
+        return viewers;
+    }
+    // Starts the program and opens the guide in front, its print jobs going to a picture; nullptr unless
+    // exactly one help window is open then.
+    fw::UniHelpViewer* openHelpWindowToPrint()
+    {
+        m_app->start();
+        m_app->handleMenuItem(QStringLiteral("HelpGuide"));
+        const std::vector<fw::UniHelpViewer*> viewers = helpViewers();
+        if (viewers.size() != 1)
+            return nullptr;
+        viewers[0]->show();
+        QApplication::setActiveWindow(viewers[0]);
+        QApplication::processEvents(); // the window's menu bar shows
+        m_script.setPrintToImage(true);
+        return viewers[0];
     }
 
     std::unique_ptr<App> m_app;
@@ -141,10 +167,7 @@
     EXPECT_TRUE(m_app->menuItem(QStringLiteral("HelpGuide"))->enabled());
 
     EXPECT_FALSE(m_app->handleMenuItem(QStringLiteral("HelpGuide")));
-    std::vector<fw::UniHelpViewer*> viewers;
-    for (fw::Window* w : m_app->windows())
-        if (auto* v = dynamic_cast<fw::UniHelpViewer*>(w))
-            viewers.push_back(v);
+    const std::vector<fw::UniHelpViewer*> viewers = helpViewers();
     ASSERT_EQ(viewers.size(), 1u);
     EXPECT_TRUE(viewers[0]->currentFile().endsWith(QStringLiteral("/Help/004-Quorvel/001-Introduction.htm")));
     EXPECT_EQ(viewers[0]->contentsList()->currentItem()->text(0), QStringLiteral("Introduction"));
@@ -166,17 +189,8 @@
 // the page setup and print dialogs as its Print button does, and the same page.
 TEST_F(AppCommandsTest, HelpWindowsFilePrintAndCtrlPPrintItsPageAsItsPrintButtonDoes)
 {
-    m_app->start();
-    m_app->handleMenuItem(QStringLiteral("HelpGuide"));
-    fw::UniHelpViewer* viewer = nullptr;
-    for (fw::Window* w : m_app->windows())
-        if (auto* v = dynamic_cast<fw::UniHelpViewer*>(w))
-            viewer = v;
+    fw::UniHelpViewer* viewer = openHelpWindowToPrint();
     ASSERT_NE(viewer, nullptr);
-    viewer->show();
-    QApplication::setActiveWindow(viewer);
-    QApplication::processEvents(); // the window's menu bar shows
-    m_script.setPrintToImage(true);
 
     m_script.answerOk();
     m_script.answerPrint(300);
@@ -214,3 +228,26 @@
     EXPECT_EQ(m_script.asked()[0].kind, fw::ScriptedDialogs::Kind::Print);
     EXPECT_TRUE(m_script.printedPage() == byButton) << "not the page the button prints";
 }
+
+TEST_F(AppCommandsTest, CancellingThePageSetupOfTheHelpWindowsPrintPrintsNothing)
+{
+    fw::UniHelpViewer* viewer = openHelpWindowToPrint();
+    ASSERT_NE(viewer, nullptr);
+    m_script.answerCancel();
+    EXPECT_FALSE(viewer->printPage());
+    ASSERT_FALSE(m_script.asked().empty());
+    EXPECT_EQ(m_script.asked()[0].kind, fw::ScriptedDialogs::Kind::PageSetup);
+    EXPECT_TRUE(m_script.printedPage().isNull()) << "a page came out of a cancelled print";
+}
+
+TEST_F(AppCommandsTest, CancellingThePrintDialogOfTheHelpWindowPrintsNothing)
+{
+    fw::UniHelpViewer* viewer = openHelpWindowToPrint();
+    ASSERT_NE(viewer, nullptr);
+    m_script.answerOk(); // the page setup
+    m_script.answerCancel();
+    EXPECT_FALSE(viewer->printPage());
+    ASSERT_EQ(m_script.asked().size(), 2u);
+    EXPECT_EQ(m_script.asked()[1].kind, fw::ScriptedDialogs::Kind::Print);
+    EXPECT_TRUE(m_script.printedPage().isNull()) << "a page came out of a cancelled print";
+}
